Tidy how the font batch code handles the memory XCB hands back. Each reply and error is released today by a hand-written free call placed after its last use, and the loop that collects opened fonts has three of them, one for an error nobody looks at. The failed-open case is also tested in two conditions, so it is hard to see which fonts get closed on the server. We want the replies and errors released without manual bookkeeping, and the failed-open case stated once. Results and requests sent to the server must stay the same.

Both collecting loops take blocks from XCB that have to be released with `std::free`. In the `fonts_listed` loop this is one reply per name, freed at the bottom of the body. In the `open_fonts` loop there are three blocks per name: the query's reply, the query's error and the open's error. Nothing leaks today, because each path through the body reaches the calls. That holds only while nobody adds an early exit, and it pushes the body into a shape that is harder to read than the decision it makes.

The decision in `open_fonts` is small. If the open failed, the slot stays null and nothing is closed. If it succeeded, the struct is built from the reply, and the font is closed when no struct came out. The present lines express this with `r && !open_error` in one condition and `!fonts[i] && !open_error` in the next, with a comment above the second that covers both situations. The natural form is to leave the iteration as soon as `open_error` is set, but with manual frees that would skip the two calls at the end.

So I give these blocks an owner: a `std::unique_ptr` whose deleter calls `std::free`, behind a short alias in the anonymous namespace. The default deleter would be wrong, since it uses `delete` on memory that XCB allocated with `malloc`. A stateless deleter type keeps the declarations short, and nobody has to pass a function pointer each time. The alternative of repeating the frees before a `continue` would only duplicate the bookkeeping I want to remove.

The query's error needs no owner at all. The present code passes `&error`, frees what it gets and never examines it. `fonts_listed` already passes a null pointer in the same position of its own reply call, and XCB then frees the error itself. The query uses the ordinary checked form, so with a null error argument its error is discarded in the reply call and does not surface as an event. A null `r` still tells the loop that the query failed.

Take two names, where the first opens a font and the second matches nothing. For the first, `r` is set and `open_error` is null, so both the present and the new lines store the result of `font_struct`, and no close follows if that result is a struct. For the second, `open_error` is set. The present lines fail both conditions, while the new lines continue at once. Either way `fonts[1]` keeps its initial null and no close request goes out.

The case that deserves care is an open that succeeds without yielding a struct, either because the query gave no reply or because `font_struct` returned null. Under the present lines `!fonts[i] && !open_error` is true and the font is closed. Under the new lines the `continue` is not taken, `fonts[i]` is null, and the same `xcb_close_font` call runs. The order of the XCB calls also matters: the query's reply is still collected before `xcb_request_check`, so the open's outcome is already known at that point and the check costs no further round trip.

In `fonts_listed` the expression `r && r->names_len > 0` works unchanged with the owner, because `&&` converts it to `bool`. A null reply still counts as not listed. The raw pointer is needed in one place only, the call to `font_struct`, which reads the reply and does not keep it. The font structs themselves stay outside this scheme, since they pass to the caller and `XFreeFont` releases them.

`display/fonts.cpp` calls both functions and takes their vectors by value, and the signatures do not move, so it needs no change. A test should pin the results by index: a list with a good name between two bad ones gives null, a struct and null from `open_fonts`, and false, true and false from `fonts_listed`. Running it under a leak checker would confirm that the replies and errors are released, including on the failed-open path.

@@ -12,10 +12,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/text.h"
 
 namespace {
+
+// XCB hands out its replies and errors as malloc blocks that the receiver has to free.
+struct free_block {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A reply or an error of XCB, freed at the end of its scope; null when there was none. Font
+// structs are not held this way: they pass to the caller, and XFreeFont releases them.
+template <typename T>
+using owned = std::unique_ptr<T, free_block>;
 
 XCharStruct char_struct(const xcb_charinfo_t& c)
 {
@@ -90,10 +101,9 @@
     // reply is awaited in this loop; waiting here would bring back a round trip per name.
     for (const std::string& n : names) asked.push_back(xcb_list_fonts(c, 1, uint16_t(n.size()), n.c_str()));
     for (size_t i = 0; i < names.size(); i++) {
-        xcb_list_fonts_reply_t* r = xcb_list_fonts_reply(c, asked[i], nullptr);
+        owned<xcb_list_fonts_reply_t> r(xcb_list_fonts_reply(c, asked[i], nullptr));
         // A failed request gives a null reply and counts as not listed.
         listed[i] = r && r->names_len > 0;
-        std::free(r);
     }
     return listed;
 }
@@ -120,18 +130,17 @@
         asked.push_back({fid, open, xcb_query_font(c, fid)});
     }
     for (size_t i = 0; i < names.size(); i++) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_query_font_reply_t* r = xcb_query_font_reply(c, asked[i].query, &error);
-        std::free(error);
+        // A failed query gives a null reply, which is all that is needed here; XCB frees the error
+        // itself when it is not asked for.
+        owned<xcb_query_font_reply_t> r(xcb_query_font_reply(c, asked[i].query, nullptr));
         // The open's own outcome is known by now (its reply came after it): no further round trip.
-        xcb_generic_error_t* open_error = xcb_request_check(c, asked[i].open);
-        if (r && !open_error) fonts[i] = font_struct(asked[i].fid, r);
-        // The font is open on the server but has no struct to release it through, so it is closed
-        // here. After a failed open there is nothing to close, and a close would itself raise an
-        // error.
-        if (!fonts[i] && !open_error) xcb_close_font(c, asked[i].fid);
-        std::free(open_error);
-        std::free(r);
+        owned<xcb_generic_error_t> open_error(xcb_request_check(c, asked[i].open));
+        // After a failed open there is nothing to close, and a close would itself raise an error.
+        if (open_error) continue;
+        if (r) fonts[i] = font_struct(asked[i].fid, r.get());
+        // Without a struct the caller has nothing to release the open font through, so it is
+        // closed here.
+        if (!fonts[i]) xcb_close_font(c, asked[i].fid);
     }
     return fonts;
 }
